The caption fit checks sometimes measure text that differs from what the widget draws. A label without a buddy shows its ampersands literally, yet they are left out of its measured width, so a clipped caption can pass. In the other direction, a caption such as "&&&Open", an escaped ampersand followed by a mnemonic, is measured with one ampersand too many, so a caption that fits can be reported as clipped. The measured width should follow the drawn text in both cases, and tests should pin this down, because the layout verdicts are only as good as the measurement.

The fit checks compare a needed width with the width a widget has, so they are right only if the needed width belongs to the text on screen. Two places decide which text that is: WithoutMnemonic, which turns a caption into its drawn form, and the label code, which splits the label's text into lines and keeps the widest advance. Both go wrong over ampersands, and they go wrong in opposite directions.

WithoutMnemonic removes each ampersand that is not followed by another ampersand. That gives the right answer for "&Open" and for "A&&B", the two examples in its comment. Qt reads such text differently, though: it goes from left to right, drops an ampersand, and takes the next character literally, whether that is a letter or a second ampersand. The lookahead only considers neighbouring characters, so it loses track of which ampersand belongs to which pair once three or more stand in a row.

Take "&&&Open". Qt pairs the first two ampersands into one literal ampersand, and the third marks the O, so the button draws "&Open". The present expression keeps the first and second ampersands, because each is followed by another, and removes the third, which leaves "&&Open". If every character were 10 pixels wide, the present function would lead to 60 pixels of text where 50 are drawn. A button with 55 pixels of room would then be reported as clipped although its caption fits. "A&&&&B" has the same fault: it yields three ampersands now, where two are drawn.

The label has the opposite problem. A QLabel treats an ampersand as a mnemonic marker only when it has a buddy to pass the focus to; otherwise it draws the ampersand as an ordinary character. The present loop passes label->text() through WithoutMnemonic without asking about the buddy. For a label "R&D" with no buddy it therefore measures "RD". With the same 10 pixels per character, that is 20 instead of 30, and a label 25 pixels wide passes while part of its text is cut off. For a check whose purpose is to find clipped captions, this is the worse of the two errors.

For the first fault I change the expression so that it consumes an ampersand together with the character after it and puts only that character back. Because matches do not overlap, the replacement moves through the text in the same pairs as Qt does. The character is optional, so a trailing ampersand still disappears, as it does today. The dot does not match a line break, so an ampersand at the end of a line is removed without swallowing the break, and splitting a label into lines keeps working.

For the second fault I ask label->buddy() before the text is split. With a buddy the text goes through WithoutMnemonic as before; without one it is used as it stands. The widest-line rule, the margin and the frame width remain as they are, because they have nothing to do with ampersands.

QFontMetrics::size with Qt::TextShowMnemonic could do the parsing instead, and I considered it. However, it measures through a different path than horizontalAdvance and may round differently, so a caption that fits exactly could change its verdict by a pixel for a reason unrelated to this fault. Keeping horizontalAdvance means that a caption without ampersands gets exactly the number it gets today. That matters in a suite where one pixel separates passing from failing.

The effect on the real window should be small. Captions with a single marker or one doubled ampersand convert as before. The label change can only raise the needed width, and only for a label that has an ampersand in its text and no buddy. Such a label probably gets its size from a layout that already counts the literal ampersand, but running the suite in both languages still has to confirm that.

The window's own captions may never contain these cases, so they cannot be relied on to protect the measurement. I therefore add tests on widgets built on the spot. One holds a table of captions and their drawn forms, including the two familiar examples, the runs of three and four ampersands, and a trailing one. Another measures the same label text before and after setBuddy, and then a two-line text whose first line is the wider one, so that the buddy rule and the line rule are checked together.

The last test goes through NeededWidth for a QPushButton. The space a style keeps around a button's contents varies, so I do not expect an absolute width. I compare "&&&Open" with "&Open" on a button of fixed size, where the style's share cancels out and the difference must equal the advance of "&Open" minus that of "Open". These tests need no filled window and do not depend on the interface language, so they are plain TEST cases. They use QLineEdit as the buddy, so I include its header directly.

@@ -1,7 +1,8 @@
 // In both languages every caption of every page fits its place: the text of each
 // shown button, check box, label and switch button, and each list's column headers,
 // measured with the widget's own font; so do the comparison list's relation words,
-// which its headers' tool tips explain.
+// which its headers' tool tips explain. The measuring is tested too: it takes the text
+// as the widget draws it, with the ampersands that show.
 
 #include "FilledWindow.h"
 #include "app/InterfaceTranslations.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,12 +29,12 @@
 
 using quorvex::app::InterfaceLanguage;
 
-// Strips every ampersand that is not followed by another ampersand, so that a mnemonic marker is
-// not measured: "&Open" becomes "Open", and "A&&B" becomes "A&B", because the first '&' is kept
-// (another follows it) and the second is removed.
+// The text as drawn where ampersands mark mnemonics. Read from the left, an ampersand goes and the
+// character after it stays, even when that is an ampersand too: "&Open" becomes "Open", "A&&B"
+// becomes "A&B", and "&&&Open" becomes "&Open".
 QString WithoutMnemonic(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
 // The width the widget's text needs beside what else it draws; nullopt when it
@@ -84,13 +86,61 @@
             return std::nullopt;
         // Only the widest line counts. For "ab\nlonger" with advances 12 and 30, the result is 30
         // plus twice the margin and twice the frame width.
+        // A label reads ampersands as mnemonic markers only when it has a buddy; without one it
+        // draws them as they stand.
+        const QString text =
+            label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
         int widest = 0;
-        for (const QString& line : WithoutMnemonic(label->text()).split(u'\n'))
+        for (const QString& line : text.split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest + 2 * label->margin() + 2 * label->frameWidth();
     }
     // Any other widget has no caption to measure.
     return std::nullopt;
+}
+
+TEST(CaptionWidthTest, MarkersGoAndDoubledAmpersandsShowOne)
+{
+    const struct
+    {
+        const char* text;
+        const char* drawn;
+    } captions[] = {{"Open", "Open"},      {"&Open", "Open"},    {"A&&B", "A&B"},
+                    {"&&&Open", "&Open"}, {"A&&&&B", "A&&B"}, {"Open&", "Open"}};
+    for (const auto& [text, drawn] : captions)
+        EXPECT_EQ(WithoutMnemonic(QString::fromLatin1(text)), QString::fromLatin1(drawn)) << text;
+}
+
+TEST(CaptionWidthTest, LabelReadsMarkersOnlyWithABuddy)
+{
+    const QString text = QStringLiteral("R&D");
+    QLineEdit edit;
+    QLabel label(text);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int around = 2 * label.margin() + 2 * label.frameWidth();
+    EXPECT_EQ(NeededWidth(label), metrics.horizontalAdvance(text) + around);
+
+    label.setBuddy(&edit);
+    EXPECT_EQ(NeededWidth(label), metrics.horizontalAdvance(QStringLiteral("RD")) + around);
+
+    // The widest line counts, in its drawn form.
+    label.setText(QStringLiteral("&Wide && wider\ni"));
+    EXPECT_EQ(NeededWidth(label),
+              metrics.horizontalAdvance(QStringLiteral("Wide & wider")) + around);
+}
+
+TEST(CaptionWidthTest, PushButtonNeedsRoomForAnEscapedAmpersandOnce)
+{
+    QPushButton button(QStringLiteral("&Open"));
+    button.resize(120, 30);
+    const std::optional<int> plain = NeededWidth(button);
+    button.setText(QStringLiteral("&&&Open"));
+    const std::optional<int> escaped = NeededWidth(button);
+    ASSERT_TRUE(plain && escaped);
+    // What the style keeps around the contents is the same for both and cancels out.
+    const QFontMetrics metrics = button.fontMetrics();
+    EXPECT_EQ(*escaped - *plain, metrics.horizontalAdvance(QStringLiteral("&Open")) -
+                                     metrics.horizontalAdvance(QStringLiteral("Open")));
 }
 
 // The suite runs once per interface language; FilledWindow supplies `form` and fill().
